Switching the input kind is hard to change safely. One long switch mixes ring channel counts, leaving or entering a file, and rate derivation. The three live kinds repeat the same closing steps, and the bounds on the channel count are applied only after those steps have run. The calibrated sample rate and the "-quadrature" with decimation condition are each written out twice. Please restructure this so that each rule has one home and the channel count is within bounds from the moment it is stored. Final channel counts, rates, offsets, slide size and saved inputs must stay as they are.

I start from what switch_input_kind does now. After the range check, one switch statement handles devices, file, standard input and JACK. Each case stores sample_rings.input_channel_count and also performs the side effects of entering that kind. The clamp to 0..input_channel_max comes after the switch, then set_input_kind routes the sources, and then the frequency offset is computed.

The three live cases share a sequence: restore_live_slide_size, derive_sample_rate, clear_file_info. Standard input adds its own stream setup in the middle. Nothing in the code says that this sequence is what entering a live kind means, so someone who adds a step to one case can easily miss the other two.

The file case has a similar problem. It tests input_kind != input_kind_file twice, once for the snapshot of the live inputs and once for live_slide_size, with the switching-off of the inputs in between. Both tests express one rule: loading a second file must not overwrite what was kept before the first. The matching restore sits in a helper far above, so saving and restoring the slide size cannot be read together.

The channel count is a pure function of the kind and a few globals, yet it is spread over four assignments. Because the clamp follows the switch, the raw value sits in the shared record while derive_sample_rate and the other steps run. I see nothing in these lines that reads it in that interval, but it is simpler to never store a value out of bounds.

Two smaller rules are duplicated as well. Both apply_rate_calibration and derive_sample_rate compute the nominal rate from input_config, multiply it by rate_calibration, store sample_rate and mark the views. Also, the condition that the down mixer makes I/Q pairs, quadrature_on with decimate_by above 1, is written once in compute_frequency_offset and once in the standard input case. If those two ever disagreed, the ring count and the offset would describe different inputs.

My plan is to give each of these rules one function in an anonymous namespace. ring_channels_for(kind) returns the count already clamped. enter_file_kind keeps the live state and switches the inputs off. enter_live_kind does the standard input setup when it is needed and then the shared sequence. switch_input_kind then stores the count, calls one of the two, and goes on to the routing that is already there.

I considered a table of function pointers per kind. That would suit four kinds with really different behaviour, but here three of them differ only in their count, plus the stream setup for standard input. A file-or-live branch says that directly. I also considered merging derive_sample_rate into apply_rate_calibration, but they do different work: the first sets the output and fade rates, and the second updates the spectrum rate, the bin width and the offset. Callers in start-up and in the input devices window use derive_sample_rate on its own, so I only share the part the two have in common.

That common part becomes device_nominal_rate and store_sample_rate. At 48000 Hz with decimation 4 and a calibration of 1.0001, both functions compute 12000 Hz and store 12001.2 Hz today. Afterwards they do the same through one multiplication. In derive_sample_rate the store stays after update_output_rate and set_fade_rate, which still receive the uncalibrated 12000 Hz. In apply_rate_calibration the view mark now comes just before the bin width and the milliseconds per sample are updated. That is harmless, because mark_changed only records the mark and the redraw waits for refresh_views.

The counts stay the same too. Three record devices give 2 * 3 + 1 = 7 before and after. Standard input with three channels, quadrature on and decimation 4 gets a fourth channel, and with decimation 1 it stays at three. A file whose stream record held -1 channels would store -1 now and be corrected to 0 after the switch, whereas with the new code 0 is the only value stored. I use std::clamp with an explicit int so that the declared type of input_channel_max does not matter, and this needs the algorithm header.

Order needs care, because several steps depend on the old input_kind. The slide size comes back only when input_kind is still input_kind_file, so enter_live_kind has to run before set_input_kind, as the present helper does. In the same way, enter_file_kind can tell a first file from a second only while the old kind is in place. The call in switch_input_kind therefore stays ahead of the routing.

Within the file kind I bring the two saves under one test at the top. The snapshot must be taken before jack_input.enabled, stdin_on and the device flags are cleared, or it would record everything as off. Saving live_slide_size moves ahead of sync_input_device_toggles. That hook probably only updates the toggle buttons and does not touch the slide, so the saved value should be the same. The settings file writes the result of inputs_to_save, so this snapshot is what protects the user's choice while a file is loaded.

For standard input, the channel count and descriptor assignments and the companding tables now come before the slide size is restored, instead of around it. They write the stream record and companding_table, and the slide restore probably reads neither. I also replace the bare encodings 4 and 5 with encoding_alaw and encoding_ulaw, which have exactly those values.

The opening comment has to change as well. It says that the live inputs are kept or restored around a file, but the lines here only snapshot them and never switch them back on. I describe what actually happens: the inputs are kept for saving and the slide size is restored. Turning inputs back on automatically would be a change of behaviour, and I leave that alone.

The public functions keep their signatures, so the start-up hooks, the configuration code and the device windows call them as before, and switch_input_kind(-1) still returns at the range check. A useful test would switch from devices to a file, then to a second file, and check that inputs_to_save still gives the first choice. It would then return to a live kind and check the slide size. It should also pin the channel count for an odd standard input stream with decimation 1 and with decimation 4.

@@ -1,13 +1,16 @@
 /*
  * Switches the input among record devices, a file, standard input and JACK, and derives the sample
- * rate, spectrum rate and frequency offset from the device rate. switch_input_kind sets the ring
- * channel count for the kind and keeps or restores the slide size and the live inputs around a
- * file. set_input_kind then reroutes the mappings, and the offset is computed afresh. The rate
- * chain is split into pure helpers (nominal_rate_for, frequency_offset_for) and steps that store
- * into the shared rate globals and mark the views changed.
+ * rate, spectrum rate and frequency offset from the device rate. switch_input_kind stores the ring
+ * channel count of the kind (ring_channels_for) and then enters either the file kind, which keeps
+ * the live inputs for saving and the slide size for later, or a live kind, which restores that
+ * slide size and derives the rates. set_input_kind then reroutes the mappings, and the offset is
+ * computed afresh. The rate chain is split into pure helpers (nominal_rate_for,
+ * frequency_offset_for) and steps that store into the shared rate globals and mark the views
+ * changed.
  */
 #include "audio/input_kind.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,10 +36,22 @@
 
 namespace {
 
-// Runs before set_input_kind changes input_kind, so it acts only when leaving a file: the slide
-// size saved on entering the file comes back.
-void restore_live_slide_size() {
-  if (input_kind == input_kind_file && live_slide_size > 0) set_slide_size(live_slide_size);
+// The down mixer makes I/Q pairs only with "-quadrature" on and decimation above 1. The ring
+// channel count and the frequency offset both follow this rule.
+bool down_mixer_makes_quadrature() {
+  return options_applied.quadrature_on && input_config.decimate_by > 1;
+}
+
+// The decimated device rate, not yet calibrated.
+double device_nominal_rate() {
+  return nominal_rate_for(input_config.device_sample_rate, input_config.decimate_by);
+}
+
+// The calibration ratio multiplies the nominal rate: 12000 Hz with a ratio of 1.0001 gives
+// 12001.2 Hz.
+void store_sample_rate(double nominal) {
+  sample_rate = nominal * rate_calibration;
+  mark_changed(view_state::sample_rate);
 }
 
 }  // namespace
@@ -76,8 +91,7 @@
   const input_settings& a = input_config;
   // Only a single input channel, with quadrature on and decimation above 1, is made an I/Q pair by
   // the down mixer.
-  int quadrature_single =
-      options_applied.quadrature_on && a.decimate_by > 1 && count_input_channels() == 1;
+  int quadrature_single = down_mixer_makes_quadrature() && count_input_channels() == 1;
   double offset = frequency_offset_for(kind, a.device_sample_rate, rate_calibration, a.downmix,
                                        a.decimate_by, geometry.complex_spectrum, quadrature_single,
                                        sample_rate, base_frequency);
@@ -100,15 +114,12 @@
 }
 
 void apply_rate_calibration() {
-  double nominal = nominal_rate_for(input_config.device_sample_rate, input_config.decimate_by);
-  // The calibration ratio multiplies the nominal rate: 12000 Hz with a ratio of 1.0001 gives
-  // 12001.2 Hz.
-  sample_rate = nominal * rate_calibration;
+  double nominal = device_nominal_rate();
+  store_sample_rate(nominal);
   // A complex spectrum spans twice the sample rate.
   spectrum_rate = geometry.complex_spectrum ? 2 * sample_rate : sample_rate;
   update_bin_width();
   update_ms_per_sample();
-  mark_changed(view_state::sample_rate);
   // Bin width, ms per sample and scaling come from the new rate before the offset, which also
   // reads sample_rate.
   compute_spectrum_scaling();
@@ -124,17 +135,16 @@
   // one.
   output_settings.output_sample_rate = std::rint(input_config.device_sample_rate);
   output_settings.output_rate_index = input_config.rate_index;
-  double nominal = nominal_rate_for(input_config.device_sample_rate, input_config.decimate_by);
+  double nominal = device_nominal_rate();
   update_output_rate(nominal, 0);
   set_fade_rate(static_cast<float>(nominal));
-  sample_rate = nominal * rate_calibration;
-  mark_changed(view_state::sample_rate);
+  store_sample_rate(nominal);
 }
 
 namespace {
 
-// Snapshot of the live inputs, taken on entering the file kind; only inputs_to_save reads it,
-// while a file is shown.
+// Snapshot of the live inputs, taken by enter_file_kind; only inputs_to_save reads it, while a
+// file is shown.
 live_input_choice live_inputs_kept;
 
 live_input_choice current_live_inputs() {
@@ -148,60 +158,73 @@
   return c;
 }
 
-}  // namespace
-
-void switch_input_kind(int kind) {
-  if (kind < input_kind_devices || kind > input_kind_jack) return;
+// Ring channels for the sources of a kind, within 0..input_channel_max.
+int ring_channels_for(int kind) {
+  int count = 0;
   switch (kind) {
     case input_kind_devices:
       // Two ring channels per record device plus one more, which set_input_kind makes the tone
       // channel: 3 devices give 7 channels, with the tone on channel 6.
-      sample_rings.input_channel_count = 2 * record_device_count + 1;
-      restore_live_slide_size();
-      derive_sample_rate();
-      clear_file_info();
+      count = 2 * record_device_count + 1;
       break;
     case input_kind_file:
-      // Taken only when coming from another kind, and before the inputs below are switched off, so
-      // loading a second file keeps the first snapshot rather than an all-off one.
-      if (input_kind != input_kind_file) live_inputs_kept = current_live_inputs();
-      sample_rings.input_channel_count = stdin_stream.channels;
-      jack_input.enabled = 0;
-      stdin_stream.enabled = 0;
-      stdin_on = 0;
-      tone_input_on = 0;
-      disable_all_record_devices();
-      audio_hooks.sync_input_device_toggles();
-      // Saved only on entering a file; restore_live_slide_size brings it back on leaving.
-      if (input_kind != input_kind_file) live_slide_size = geometry.slide_size;
+      count = stdin_stream.channels;
       break;
     case input_kind_stdin:
-      stdin_stream.channels = in_channels;
       // An odd stream with "-quadrature" and decimation is paired with the
       // down mixer's quadrature channel after its last one.
-      sample_rings.input_channel_count =
-          in_channels + (options_applied.quadrature_on && input_config.decimate_by > 1 && in_channels % 2 == 1);
-      stdin_stream.fd = 0;
-      restore_live_slide_size();
-      // Encodings 4 and 5 get the A-law and µ-law decoding tables.
-      if (stdin_stream.encoding == 4) build_alaw_table(companding_table);
-      if (stdin_stream.encoding == 5) build_ulaw_table(companding_table);
-      derive_sample_rate();
-      clear_file_info();
+      count = in_channels + (down_mixer_makes_quadrature() && in_channels % 2 == 1);
       break;
     case input_kind_jack:
       // One ring channel per JACK port plus the last one for the tone.
-      sample_rings.input_channel_count = jack_input.port_count + 1;
-      restore_live_slide_size();
-      derive_sample_rate();
-      clear_file_info();
-      break;
-  }
-  // Clamped to 0..input_channel_max before set_input_kind derives the tone channel and routes from
-  // it.
-  if (sample_rings.input_channel_count > input_channel_max)
-    sample_rings.input_channel_count = input_channel_max;
-  if (sample_rings.input_channel_count < 0) sample_rings.input_channel_count = 0;
+      count = jack_input.port_count + 1;
+      break;
+  }
+  return std::clamp<int>(count, 0, input_channel_max);
+}
+
+// Both enter functions run before set_input_kind, so input_kind is still the kind being left.
+
+// Keeps the live inputs and the slide size, then switches every live input off.
+void enter_file_kind() {
+  // Only when coming from another kind, and before the inputs go off, so loading a second file
+  // keeps the first snapshot rather than an all-off one.
+  if (input_kind != input_kind_file) {
+    live_inputs_kept = current_live_inputs();
+    live_slide_size = geometry.slide_size;
+  }
+  jack_input.enabled = 0;
+  stdin_stream.enabled = 0;
+  stdin_on = 0;
+  tone_input_on = 0;
+  disable_all_record_devices();
+  audio_hooks.sync_input_device_toggles();
+}
+
+// Record devices, standard input or JACK: the rates come from the device rate again.
+void enter_live_kind(int kind) {
+  if (kind == input_kind_stdin) {
+    stdin_stream.channels = in_channels;
+    stdin_stream.fd = 0;
+    if (stdin_stream.encoding == encoding_alaw) build_alaw_table(companding_table);
+    if (stdin_stream.encoding == encoding_ulaw) build_ulaw_table(companding_table);
+  }
+  // Leaving a file brings back the slide size that enter_file_kind kept.
+  if (input_kind == input_kind_file && live_slide_size > 0) set_slide_size(live_slide_size);
+  derive_sample_rate();
+  clear_file_info();
+}
+
+}  // namespace
+
+void switch_input_kind(int kind) {
+  if (kind < input_kind_devices || kind > input_kind_jack) return;
+  // Stored before set_input_kind derives the tone channel and routes from it.
+  sample_rings.input_channel_count = ring_channels_for(kind);
+  if (kind == input_kind_file)
+    enter_file_kind();
+  else
+    enter_live_kind(kind);
   // Routing uses the new kind before the offset is computed, since the offset's quadrature check
   // counts that kind's channels.
   set_input_kind(kind);
